The query parsing code spells out several of its rules more than once. An escape has both of its digits converted twice, a query item is built in two separate branches, and the test for an embedded NUL also compares two sizes that cannot differ. The search for an empty query relies on comparing a position with npos. This makes the rules harder to read and to change safely. Please simplify this logic so that each of these rules is stated once. Parsing and decoding results must stay exactly as they are for callers.

The code I want to simplify is correct as far as I can tell, so this is purely about how it reads. Four small rules live here: what counts as an escape, how an item splits into name and value, when a text is rejected for a NUL, and when a "?" means an empty query. Each is written with more repetition or indirection than it needs, and a later change to any of them would have to be made carefully in more than one expression.

The clearest case is `percentDecode`. Its condition calls `hexValue` on both characters after the "%" just to learn that neither result is negative, throws the results away, and then calls `hexValue` on the same two characters again to compute the byte. The validity check and the computation are therefore tied together only by repeating the same index expressions. I would rather convert each digit once, keep the two numbers, and check and combine those.

I move that into a helper, `leadingEscape`, which looks only at the start of the view it receives and returns an optional byte. An optional matters here, because every byte value is a legal result. The escape "%00" decodes to a NUL byte, so using zero as a marker for "no escape" would be wrong. With the optional, `value_or(text[i])` picks the decoded byte when there is one, even a zero byte, and the literal character otherwise.

The bound has to carry over exactly. Today an escape is considered only when `i + 2 < text.size()`, which means at least three characters remain from `i` onward. The helper receives `text.substr(i)` and refuses a view shorter than three characters, which is the same condition. The loop still advances by two extra positions after an escape, so the digits are not written out again.

Take "%2B" as an example. At present the condition holds because 2 is less than 3 and the digits are 2 and 11, and after the second round of calls the result is 43, which is "+". In the new form the digits are converted once, 2 * 16 + 11 is again 43, and the loop ends after the skip. For "%2" the present test `2 < 2` fails and both characters are copied as they are. The helper sees only two characters at the first position and one at the next, so it returns nothing both times and the output is still "%2".

The second duplication is in `parseQueryItems`. It looks for "=" and then has two `push_back` calls, both of which decode a name, with only the value differing. Since `substr(0, npos)` is the whole view, the name can be computed the same way in both cases, and only the value depends on whether "=" was found. That fits a helper, `parseItem`, which builds the item with an absent value and fills the value in when there is an equals sign. An item "b" keeps an absent value and "b=" gets an empty one, which is a distinction callers can observe through the optional.

With the splitting moved out, the loop only has to cut at "&". It currently clamps the position from `find` to the query size with `std::min` and later compares against that size to stop. The clamp is unnecessary, because `substr` already limits its length to what is left. If `end` stays npos, `end - start` is at least as large as the remaining text, so the last item comes out whole, and npos itself is the natural stop condition. The only `std::min` in these lines then goes, and with it the reason for `<algorithm>`, so I drop that include too.

The trailing separator is the edge case to check. For "a=1&" the present loop takes "a=1" with `end` at 3, sets `start` to 4, clamps the next search result to 4, adds an empty item and stops. The new loop takes "a=1" the same way, sets `start` to 4, gets npos, and calls `substr(4, ...)` on a view of size 4. That is allowed and yields an empty view, so the same empty item follows and the loop stops. `start` can never exceed the size, because it is always one past an "&" that was found.

In `fromString`, the NUL check first compares `terminated.size()` with `text.size()`. `terminated` is constructed directly from `text`, and that constructor copies the full length including any NUL, so the two sizes are always equal. The comparison suggests a failure that cannot occur, and only the search for the NUL does any work. I keep that search alone, and the comment above it remains accurate.

The fallback for an empty query finds the first "?" and then asks whether the first "#" lies beyond it, relying on npos being larger than any position when there is no "#". That needs a comment to be believed. Cutting the text at "#" first and looking for "?" in what remains says the same thing directly. A text ending in "d?#x" still gets an empty query, since "?" is in the kept part, and one ending in "d#x?" still gets none, since its "?" is in the fragment. Without "#" the cut keeps the whole text.

I considered folding the item splitting and the decoding into a single pass over the query. That would save some scanning, but it would mix the separators with decoded bytes, and a decoded "%26" must not act as "&". Splitting first and decoding afterwards avoids that question, so I keep that order. I also leave the public functions and their signatures alone, because the URL helper and the fuzzer call them.

The existing tests of query items and rejected texts should pass unchanged. The fuzzer also requires that decoding never grows the text, and this still holds because each step writes one byte and consumes one or three characters. The cases worth pinning down are "%2B", "%00", "%2", "%zz", an item with and without "=", "a=1&&b", a trailing "&", and a "?" on either side of "#". Each should give the same result before and after, which is the whole acceptance criterion here.

@@ -9,7 +9,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -41,6 +40,26 @@
   return -1;
 }
 
+// The byte written by the escape at the start of `text`; nothing when `text` does not start with
+// a "%" and two hexadecimal digits.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2B" becomes 2 * 16 + 11 = 43, which is "+".
+  return static_cast<char>(high * 16 + low);
+}
+
+// One item of a query, split at its first "=" and decoded.
+URLQueryItem parseItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  // Without "=", `equals` is npos and the whole item is the name.
+  URLQueryItem parsed{percentDecode(item.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) parsed.value = percentDecode(item.substr(equals + 1));
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
@@ -49,9 +68,7 @@
   const std::string terminated(text);
   // An embedded NUL would cut `c_str()` short, so libcurl would parse only the text before it.
   // Such text is rejected instead.
-  if (terminated.size() != text.size() || terminated.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (terminated.find('\0') != std::string::npos) return std::nullopt;
   // CURLU_NON_SUPPORT_SCHEME lets schemes unknown to libcurl, like "myapp", parse.
   if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
@@ -62,12 +79,11 @@
   components.host_ = part(url.get(), CURLUPART_HOST).value_or("");
   components.path_ = part(url.get(), CURLUPART_PATH).value_or("");
   components.query_ = part(url.get(), CURLUPART_QUERY);
-  // libcurl drops an empty query; "?" still means a query without items.
-  if (!components.query_.has_value()) {
-    const std::size_t mark = text.find('?');
-    // With no "#" at all, `find` returns npos, which is larger than any mark. A "?" that comes
-    // after "#" lies in the fragment and makes no query.
-    if (mark != std::string_view::npos && text.find('#') > mark) components.query_ = "";
+  // libcurl drops an empty query; "?" still means a query without items. A "?" that comes after
+  // "#" lies in the fragment and makes no query.
+  const std::string_view beforeFragment = text.substr(0, text.find('#'));
+  if (!components.query_.has_value() && beforeFragment.find('?') != std::string_view::npos) {
+    components.query_ = "";
   }
   return components;
 }
@@ -82,19 +98,12 @@
   if (query.empty()) return items;
   std::size_t start = 0;
   while (true) {
-    // `find` gives npos after the last "&", and `min` clamps that to the end. "a=1&&b" gives the
-    // items "a=1", "" and "b".
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view item = query.substr(start, end - start);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) {
-      items.push_back({percentDecode(item), std::nullopt});
-    } else {
-      items.push_back(
-          {percentDecode(item.substr(0, equals)), percentDecode(item.substr(equals + 1))});
-    }
+    // `find` gives npos after the last "&", and `substr` then takes all that is left. "a=1&&b"
+    // gives the items "a=1", "" and "b".
+    const std::size_t end = query.find('&', start);
+    items.push_back(parseItem(query.substr(start, end - start)));
     // A trailing "&" leaves one more empty item before the loop stops.
-    if (end == query.size()) break;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return items;
@@ -104,15 +113,10 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters after the "%", and both must be hexadecimal digits.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      // "%2B" becomes 2 * 16 + 11 = 43, which is "+". The two digits are then skipped.
-      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(text[i]);
-    }
+    const std::optional<char> escaped = leadingEscape(text.substr(i));
+    decoded.push_back(escaped.value_or(text[i]));
+    // The two digits of an escape are skipped along with its "%".
+    if (escaped.has_value()) i += 2;
   }
   return decoded;
 }
